The WindowConsensusContext tests read window bases only from references a few bases long, so no window spans a line break in the FASTA file. Real references are wrapped, and windows routinely cross lines. Please cover windows that cross, match or follow wrapped lines. Also check that a window whose start and end are both beyond the 32-bit range is refused, rather than silently returning the wrong bases.

The window tests work on tiny sequences. In RefusesWindowsBeyondTheIndexRange, chrA is just ACGT, and the chrB checked just before that test has length 6. WriteIndexedFasta wraps bases at 60, so sequences this short each occupy a single line. The index lookup therefore never has to account for a newline inside a sequence, although the default WindowWidth of 500 makes almost every real window cross several line breaks.

The most useful fixture is a sequence whose lines can be told apart by eye. I use 60 A, then 60 C, then 10 G, which gives three lines and a length of 130. The window {58, 63} has to return AACCC. If a lookup counted the newline as a base, it would read two A, the newline and two C, and would return AACC once white space is removed. The check would then fail with a readable difference. Under the present tests, such a mistake could go unnoticed, because none of the short sequences contains a line break.

A few more windows fix the boundaries. {60, 120} is exactly the second line and must be 60 C. {59, 121} takes one base from each neighbouring line and crosses two breaks. {119, 200} starts on the last C and runs past the end, so it must return that C and the ten G, in keeping with the documented rule that such a window yields fewer bases. A second record after the wrapped one matters too, because its file position depends on all the preceding newlines: {1, 4} of TTGACA must give TGA. I prefer literal expectations and simple repeated runs to a generated sequence with a computed substring for every window, since a failure is then easier to read.

The range test has a related gap. It checks a start of 0 with an end of 2^32 + 2, so only the end is out of range. WindowBases promises std::out_of_range for positions that do not fit the 32-bit coordinates of the index, and IndexedFastaFile::Subsequence takes int32_t positions. With the window {2^32, 2^32 + 2}, truncating both positions would give {0, 2}, which is a perfectly valid window of ACGT, and the caller would receive AC from the wrong place. The new check requires the exception for that window. It does not isolate the start check, because the end is out of range as well. A start beyond the range with a smaller end would be a reversed interval, and how Interval treats that is a separate question.

I leave the exact 32-bit limit untested, since the point here is truncation to plausible coordinates. The existing check with a start of 0 stays as it is, and the new one reuses the same context. The contract in the context's header already covers both behaviours, so these checks should hold without any change to the library, and the tests need no further helper or include.

@@ -87,6 +87,31 @@
     EXPECT_EQ(6, context.ReferenceLength("chrB"));
 }
 
+TEST(WindowConsensusContext, FetchesWindowsAcrossWrappedLines)
+{
+    TempDir dir;
+    // WriteIndexedFasta wraps bases at 60, so chrA takes three lines: 60 A, 60 C and 10 G. The
+    // line breaks must count neither as positions nor as bases.
+    const std::string secondLine(60, 'C');
+    const std::string bases = std::string(60, 'A') + secondLine + std::string(10, 'G');
+    const std::string fasta =
+        WindowTests::WriteIndexedFasta(dir, "ref.fasta", {{"chrA", bases}, {"chrB", "TTGACA"}});
+    const WindowConsensusContext context{SettingsFor(fasta)};
+
+    EXPECT_EQ(130, context.ReferenceLength("chrA"));
+    EXPECT_EQ("AACCC", context.WindowBases({"chrA", {58, 63}}));
+    // Exactly the second line, then the same with one base of each neighbouring line.
+    EXPECT_EQ(secondLine, context.WindowBases({"chrA", {60, 120}}));
+    EXPECT_EQ("A" + secondLine + "G", context.WindowBases({"chrA", {59, 121}}));
+    // Across the last line break and past the end: the last C and the ten G.
+    EXPECT_EQ("CGGGGGGGGGG", context.WindowBases({"chrA", {119, 200}}));
+    EXPECT_EQ(bases, context.WindowBases({"chrA", {0, 130}}));
+
+    // The record after a wrapped one is found at its own place.
+    EXPECT_EQ(6, context.ReferenceLength("chrB"));
+    EXPECT_EQ("TGA", context.WindowBases({"chrB", {1, 4}}));
+}
+
 TEST(WindowConsensusContext, RefusesWindowsBeyondTheIndexRange)
 {
     TempDir dir;
@@ -95,6 +120,11 @@
     // The start lies inside chrA, but an end of 2^32 + 2 is outside the range the index lookup
     // accepts, so the call throws instead of returning fewer bases.
     EXPECT_THROW(context.WindowBases({"chrA", {0, (uint64_t{1} << 32) + 2}}), std::out_of_range);
+
+    // Start and end are both outside the range. Cut to 32 bits they would read {0, 2}, a valid
+    // window of chrA, so the call has to throw instead of returning AC.
+    const uint64_t beyond = uint64_t{1} << 32;
+    EXPECT_THROW(context.WindowBases({"chrA", {beyond, beyond + 2}}), std::out_of_range);
 }
 
 TEST(WindowConsensusContext, MissingReferenceFails)
